The benchmarks for freeing edit repository items only cover teardown, where the repository or a form frees everything at once, and the baseline frees its items from the back of a vector. Code that removes items individually, starting with the oldest, is not measured. In that order every other item still stands behind the one that leaves, so it is where the cost is most likely to grow faster than the item count. Please measure it at 1,000 and 10,000 items, with a baseline that frees in the same order. Existing benchmarks should keep their names and measure the same work.

The opening comment sets out what this program is for: it checks that freeing an edit repository's items stays linear, so that ten times the items take about ten times as long. It lists two ways of freeing them, through the repository that owns them and through a form-like owner. Both are teardown, where one `delete` of an owner takes all the items with it. The repository also has `RemoveItem`, which frees one item at a time, and the comment does not mention it.

The order matters more than the entry point. The repository keeps its items in a `std::vector` of pointers, and an item leaves that vector as it is freed. An owner frees its components last first, so in a teardown the departing item is probably always at or near the end of the list. That is the cheapest position in a vector. The present figures can therefore look linear even if leaving from any other position is expensive.

The arithmetic shows how large the difference can be. Suppose the vector closes the gap by shifting the pointers behind the removed one. Freeing 1,000 items last first shifts nothing. Freeing them first to last shifts 999 pointers, then 998, and so on, which adds up to 499,500. With 10,000 items the sum is 49,995,000, about a hundred times as many for ten times the items. Whether that is noticeable beside the cost of freeing an item and its properties object is exactly what a benchmark should answer.

So I want one more way of freeing: while the repository still has items, call `RemoveItem` on `GetItem(0)`. It needs no separate vector of pointers and always takes the front of the list as it stands at that moment. `RemoveItem` is documented to free the item, which leaves the list as it goes, so `GetItemCount` falls by one each time and the loop ends. The two extra calls per item are small, and they are what a caller emptying a repository would write anyway.

The items in this case are made with `CreateItemOfClass`, so the repository is also their owner. Each removal then takes the item out of two lists, the repository's own and the component's list of what it owns. Both probably have to deal with a departure from the front. I prefer that to giving the items to a separate form, because a repository that owns its items is the ordinary case, and a slow path in either list would show up in the figure.

The existing baseline cannot serve here, because it deletes `items.back()` and pops until the vector is empty. The allocator and the caches may treat blocks released in creation order differently from blocks released in reverse. Comparing a front-first repository run with a back-first baseline would mix that effect with the cost of the list. The new case therefore gets its own baseline, which walks the vector from its beginning and deletes each item. That also keeps the comment's promise that a baseline frees in the same order.

I considered giving the existing benchmarks an order parameter, or adding a shuffled order as well. A parameter would change the reported names, and anyone comparing results over time would lose the match. A shuffled run would fall somewhere between the two extremes: on average about half the remaining pointers lie behind the departing item, so it would show the same growth less clearly. Front first is the extreme case for shifting, and together with the present back-first figures it covers both ends.

With a third baseline, the block that reserves a vector and fills it with ownerless items would appear three times, and filling a repository with items it owns would appear in one more benchmark. I put each in a small function, `MakeLooseItems` and `MakeFilledRepository`, so the measured code stands out in each benchmark. It also ensures that the two freeing baselines start from items made in exactly the same way, which matters when their results are read side by side.

In the freeing benchmarks these functions run while timing is paused, so they do not affect the result. The creation baseline is different, since there the filling is the measured work. `MakeLooseItems` does the same reserve, the same allocations and the same `push_back` calls, and it returns a local vector, which at worst costs one move of three pointers. Against 1,000 or more item constructions that is nothing, so its figures should stay comparable with earlier ones.

One detail is where the emptied repository is deleted. The form benchmark, by its own comment, lets the repository go last, and I do the same here, with timing still running. It is a single object with no items left, so it adds a constant that does not grow with the count. Pausing the timer only for that would add more noise than it avoids. The new pair uses the same two sizes and the same unit as the others, so the results can be read together.

The opening comment has to name the third way of freeing and speak of baselines in the plural. A benchmark asserts nothing, so there is no pass or fail to pin down, but the comparison to make is clear. The ratio between the 10,000 and 1,000 runs of the front-first benchmark should stay near ten and near its baseline's ratio. If it climbs well above that, the cost lies in leaving the list. I have not run it, so I make no claim about which way it goes.

@@ -1,10 +1,11 @@
 // Freeing an edit repository's items, each with its properties object:
-// 1,000 and 10,000 of them, through the repository that owns them and
-// through a form-like owner that frees them while they still stand in the
-// repository's list. Linear means ten times the items take about ten times
-// as long. The baseline frees the same items, never in a repository, from a
-// plain vector in the same order. Making them is measured the same way:
-// into the repository against into a plain vector.
+// 1,000 and 10,000 of them, through the repository that owns them, through
+// a form-like owner that frees them while they still stand in the
+// repository's list, and one at a time from the front of that list. Linear
+// means ten times the items take about ten times as long. The baselines
+// free the same items, never in a repository, from a plain vector in the
+// same order. Making them is measured the same way: into the repository
+// against into a plain vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +16,28 @@
 
 namespace {
 
+// Items without owner or repository, in the order they were made; the
+// caller frees them.
+std::vector<TlxEditRepositoryItem*> MakeLooseItems(int64_t count) {
+  std::vector<TlxEditRepositoryItem*> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i)
+    items.push_back(new TlxEditRepositoryItem(nullptr));
+  return items;
+}
+
+// A repository that owns its `count` items; the caller frees it.
+TlxEditRepository* MakeFilledRepository(int64_t count) {
+  auto* repository = new TlxEditRepository(nullptr);
+  for (int64_t i = 0; i < count; ++i)
+    repository->CreateItemOfClass(TlxEditRepositoryItem::kClass);
+  return repository;
+}
+
 void BM_FreeRepositoryItems_Baseline(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TlxEditRepositoryItem*> items;
-    items.reserve(static_cast<size_t>(state.range(0)));
-    for (int64_t i = 0; i < state.range(0); ++i)
-      items.push_back(new TlxEditRepositoryItem(nullptr));
+    std::vector<TlxEditRepositoryItem*> items = MakeLooseItems(state.range(0));
     state.ResumeTiming();
     while (!items.empty()) {
       delete items.back();
@@ -32,19 +48,44 @@
 }
 BENCHMARK(BM_FreeRepositoryItems_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeRepositoryItemsFirstToLast_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<TlxEditRepositoryItem*> items = MakeLooseItems(state.range(0));
+    state.ResumeTiming();
+    for (TlxEditRepositoryItem* item : items)
+      delete item;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreeRepositoryItemsFirstToLast_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The repository owns its items and frees them as it goes.
 void BM_FreeRepositoryItems(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto* repository = new TlxEditRepository(nullptr);
-    for (int64_t i = 0; i < state.range(0); ++i)
-      repository->CreateItemOfClass(TlxEditRepositoryItem::kClass);
+    auto* repository = MakeFilledRepository(state.range(0));
     state.ResumeTiming();
     delete repository;
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FreeRepositoryItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The items are removed one at a time, always the first in the list, while
+// all the others still stand behind it; the emptied repository goes last.
+void BM_FreeRepositoryItemsFirstToLast(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* repository = MakeFilledRepository(state.range(0));
+    state.ResumeTiming();
+    while (repository->GetItemCount() > 0)
+      repository->RemoveItem(repository->GetItem(0));
+    delete repository;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreeRepositoryItemsFirstToLast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A form owns the items and frees them, each leaving the repository's list
 // as it goes; the repository goes last.
@@ -65,10 +106,7 @@
 
 void BM_CreateRepositoryItems_Baseline(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<TlxEditRepositoryItem*> items;
-    items.reserve(static_cast<size_t>(state.range(0)));
-    for (int64_t i = 0; i < state.range(0); ++i)
-      items.push_back(new TlxEditRepositoryItem(nullptr));
+    std::vector<TlxEditRepositoryItem*> items = MakeLooseItems(state.range(0));
     state.PauseTiming();
     while (!items.empty()) {
       delete items.back();
